The New, Open and Save commands each state their shortcut letter twice, once in the menu text and once in the key sequence, and repeat the same shortcut and icon setup. State each letter once, so that menu hint and working key cannot drift apart. Menu texts, shortcuts and icons stay as they are.

For New, Open and Save, the constructor passes Command a text that already ends in a tab and a hint such as Strg+N, then calls setShortcut with Qt::CTRL and the matching key, then setIcon with a standard icon. The hint is plain text, so nothing ties it to the key sequence. If someone changes Qt::Key_N and overlooks the string, the menu advertises a key that no longer works. The Strg+ prefix and the Ctrl modifier are also spelled out three times.

I want one function that takes the action, the key and the icon, and derives both the hint and the shortcut from that key. Extending Command looks tempting, but it is a member declared in the header, and Save As, Add Config and Quit use it with no shortcut at all. A static function in this source file leaves that declaration and those calls alone. I pass the icon as a finished QIcon, so the constructor keeps using its existing style pointer.

For New, the present code hands Command the text "&New\tStrg+N" and sets Ctrl+N separately. With the new function, Command receives "&New", and SetKeyAndIcon with Qt::Key_N appends a tab, "Strg+" and the string form of the key, which is "N". The final text is again "&New\tStrg+N" and the shortcut is again Ctrl+N. For Open, the text "&Open..." with Qt::Key_O becomes "&Open...\tStrg+O", so the dots stay in front of the tab.

The key name comes from QKeySequence::toString in its default portable format, so a letter key gives the plain capital letter in any locale. The prefix stays the literal Strg+, because translating it would change what users see. Command sets the status tip and tool tip from the prompt, so completing the text afterwards does not touch them. A test can use NewAction, OpenAction and SaveAction to pin down the exact text and shortcut of the three commands, and check that each still has an icon.

@@ -23,21 +23,26 @@
     return action;
 }
 
+// Gives a command its Ctrl shortcut, the matching hint in the menu text and its icon.
+static void SetKeyAndIcon(QAction* action, Qt::Key key, const QIcon& icon)
+{
+    action->setText(action->text() + "\tStrg+" + QKeySequence(key).toString());
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setIcon(icon);
+}
+
 CMainFrame::CMainFrame(const docview::DocumentTemplate& documentTemplate, docview::Document& document,
                        docview::View& view)
     : FrameWindow(documentTemplate, document, view)
 {
     setWindowIcon(CAboutDlg::Logo());
     QStyle* style = QApplication::style();
-    newAction_ = Command("&New\tStrg+N", "Create a new document\nNew");
-    newAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    newAction_->setIcon(style->standardIcon(QStyle::SP_FileIcon));
-    openAction_ = Command("&Open...\tStrg+O", "Open an existing config file\nOpen");
-    openAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    openAction_->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    saveAction_ = Command("&Save\tStrg+S", "Save the active config file\nSave");
-    saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAction_->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+    newAction_ = Command("&New", "Create a new document\nNew");
+    SetKeyAndIcon(newAction_, Qt::Key_N, style->standardIcon(QStyle::SP_FileIcon));
+    openAction_ = Command("&Open...", "Open an existing config file\nOpen");
+    SetKeyAndIcon(openAction_, Qt::Key_O, style->standardIcon(QStyle::SP_DialogOpenButton));
+    saveAction_ = Command("&Save", "Save the active config file\nSave");
+    SetKeyAndIcon(saveAction_, Qt::Key_S, style->standardIcon(QStyle::SP_DialogSaveButton));
     saveAsAction_ = Command("Save &as...", "Save the active document with a new name\nSave As");
     auto* addConfig = Command("Add Config...", "Add a configuration\nAdd Config");
     quitAction_ = Command("&Quit", "Quit the program\nQuit");
